The shared configuration is resolved without leaving any trace. A mistyped product id quietly gives the default edition, a blank repository owner or name is quietly replaced, and a configuration constructed directly with a blank owner or name is accepted although its repository address is then unusable. Someone reading a log cannot tell what a build is running with.

Please log the resolved configuration once per run, report an unknown product id, warn about a directly constructed blank owner or name, and make the build values and filled-in defaults available as debug output that is off by default. Resolved values must stay the same.

The configuration code makes several silent decisions. appProductFromId() compares the trimmed, lower-cased id with one known id, and everything else gives the first edition. That covers the correct id of the first edition, a blank, and a typing mistake, and the caller cannot tell these three apart. fromValues() trims the owner and the name and puts a default in place of a blank one, again without a word. current() stores the result in a function-local static and returns it.

These values matter outside this code. The window title comes from displayName(), the update environment takes repoUrl(), and the adapter factory receives product() from current(). If a build has a misspelt product id, the application starts under the wrong edition, and if its owner is blank, it points at the default repository. Both may be intended, so neither should become an error, but a log should show which values are in effect and how they came about.

Take fromValues() with the id "beta", an owner of two spaces and the name "demo". The present lines give the first edition, the default owner and "demo", and they write nothing. The new lines give the same three values. They also write an info message that quotes "beta" as an unknown product id and states the id used instead, and, if debug output is enabled, a message that the repository owner is blank, with the default that replaces it. The name "demo" produces no message, because valueOrDefault() returns a non-blank value before it reaches the log call.

In appProductFromId() I need a test for "unknown" that does not call the regular id of the first edition a mistake. Comparing the normalised id with toId() of the product just chosen does this without repeating a second id literal. A recognised id equals the id of its product, and a mistyped one does not. Blank ids are excluded, because a blank is a missing value and not a wrong one. fromValues() reports a blank product id itself, whether it is empty or consists of blanks alone, so the two cases look the same in the log.

The constructor is the one way around the defaults. It is public, it moves the owner and the name into the members, and it checks neither. With an empty owner and the name "demo", the present lines build the object silently, and its address probably ends up with two slashes in a row before "demo". The new lines still build exactly that object, but they write a warning that contains the resulting repoUrl(). I place the check in the constructor and not in repoUrl(), because the constructor runs once for the values it is given, whereas repoUrl() may be called many times. Substituting the defaults there would change results, and that is not wanted.

The levels follow from how surprising each case is. Falling back to a default is documented behaviour, and callers pass u"" for owner and name on purpose, so those messages are debug. An unknown id is info: the fallback is documented as no error, and a run that treats warnings as fatal should not stop because of it. A blank owner or name given to the constructor is a warning, because no default repairs it. The category has QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them.

For the summary in current() I want one line that can be read on its own: product id, display name, repository address and enabled server types. describe() builds it from the public accessors, and orderedTypes() keeps the server types in their declared order, so the lines of two runs can be compared directly. The raw build values are a separate debug message in fromEnvironment(), before any trimming, so that stray whitespace in a build setting is visible.

Where the summary is written needs some care. If it were part of the initialiser of the static, a message handler that calls current(), for instance to get the display name, would enter the initialisation again while it is still running, which is undefined behaviour. I therefore log after config is complete. A std::atomic_flag makes it happen once, and it is already set when the handler runs, so a nested call simply returns config. If several threads arrive together, exactly one of them writes the line. The cost is one relaxed atomic operation per call.

That protection does not reach the messages written inside fromEnvironment(), which still runs during the initialisation. In a normal build at default levels there is nothing to write there, but an unknown id or enabled debug output does write. It still has to be checked that the installed message handler, if there is one, does not itself depend on current().

In fromEnvironment() the three converted strings become named locals, because they are now used twice, once for the message and once for the call. The views that fromValues() takes remain valid, since the locals outlive the call. The comment there speaks of temporary strings, so it has to be reworded. The header comment should also say what is logged. In fromValues() I keep owner and name as locals and do not move the calls into the argument list, because the evaluation order of arguments is unspecified and the order of the messages would be too.

Tests should pin down both the values and the messages. QTest::ignoreMessage() can expect the info message for "beta" and the warning for a constructor call with an empty owner, while the existing comparisons confirm the unchanged results. Ids with surrounding spaces or upper-case letters that are otherwise correct should produce no unknown-id message, and neither should a blank one. The summary is harder to test, because it appears once per process and an earlier test may already have triggered it, so I would leave that to a separate small executable if it is wanted at all.

@@ -2,17 +2,52 @@
  * Turns the build-time strings into the one shared configuration and derives names and the
  * repository address from it. current() goes through fromEnvironment() to fromValues(), which
  * trims its input, fills blanks with the defaults and enables each listed server type. An unknown
- * product id is no error: it gives Tavimo. The two hashes cover the same fields as the defaulted
- * comparisons, so equal values hash alike.
+ * product id is no error: it is logged and gives the default edition. fromValues() logs each
+ * default it fills in, and current() logs the outcome once. The two hashes cover the same fields
+ * as the defaulted comparisons, so equal values hash alike.
  */
 #include "core/app_config.h"
 
 #include "build_config.h"
 #include "core/trim_text.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 
 namespace tavimo {
+
+namespace {
+
+// Info and above by default; the rule "app.config.debug=true" also shows the build values and
+// the defaults that were filled in.
+Q_LOGGING_CATEGORY(lcAppConfig, "app.config", QtInfoMsg)
+
+// One line with everything the configuration resolved to.
+QString describe(const AppConfig &config)
+{
+    QStringList serverTypes;
+    for (MediaServerType t : config.featureFlags().orderedTypes())
+        serverTypes.append(toId(t));
+    return QStringLiteral("product=%1 name=%2 repo=%3 servers=%4")
+        .arg(toId(config.product()), config.displayName(), config.repoUrl(),
+             serverTypes.join(u','));
+}
+
+// The trimmed value, or the fallback for a blank one.
+QString valueOrDefault(const char *field, QStringView value, QStringView fallback)
+{
+    const QString trimmed = trimText(value);
+    if (!trimmed.isEmpty())
+        return trimmed;
+    qCDebug(lcAppConfig) << field << "is blank, using the default" << fallback;
+    return fallback.toString();
+}
+
+} // namespace
 
 QString toId(AppProduct product)
 {
@@ -26,7 +61,13 @@
 
 AppProduct appProductFromId(QStringView id)
 {
-    return trimText(id).toLower() == u"brolt" ? AppProduct::Brolt : AppProduct::Tavimo;
+    const QString normalized = trimText(id).toLower();
+    const AppProduct product = normalized == u"brolt" ? AppProduct::Brolt : AppProduct::Tavimo;
+    // A blank id is merely missing; any other id that differs from the chosen product's own is
+    // not a known one.
+    if (!normalized.isEmpty() && normalized != toId(product))
+        qCInfo(lcAppConfig) << "unknown product id" << id << "- using" << toId(product);
+    return product;
 }
 
 AppFeatureFlags AppFeatureFlags::all()
@@ -60,6 +101,10 @@
     : m_product(product), m_repoOwner(std::move(repoOwner)), m_repoName(std::move(repoName)),
       m_flags(std::move(flags))
 {
+    // Only fromValues() fills in defaults; a blank given here stays and spoils the address.
+    if (trimText(m_repoOwner).isEmpty() || trimText(m_repoName).isEmpty())
+        qCWarning(lcAppConfig) << "repository owner or name is blank, unusable address:"
+                               << repoUrl();
 }
 
 const AppConfig &AppConfig::current()
@@ -67,26 +112,35 @@
     // Initialised on the first call, which the language makes thread-safe; later calls return the
     // same object.
     static const AppConfig config = fromEnvironment();
+    // Logged after the initialisation and behind a flag, so that a message handler may itself
+    // call current() while it writes this line.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        qCInfo(lcAppConfig).noquote() << "configuration:" << describe(config);
     return config;
 }
 
 AppConfig AppConfig::fromValues(QStringView productId, QStringView repoOwner, QStringView repoName)
 {
-    const QString owner = trimText(repoOwner);
-    const QString name = trimText(repoName);
+    if (trimText(productId).isEmpty())
+        qCDebug(lcAppConfig) << "product id is blank, using the default";
+    const QString owner = valueOrDefault("repository owner", repoOwner, defaultRepoOwner);
+    const QString name = valueOrDefault("repository name", repoName, defaultRepoName);
     // Only an empty id is replaced here; one of blanks alone reaches appProductFromId(), which
     // also answers Tavimo.
-    return AppConfig(appProductFromId(productId.isEmpty() ? u"tavimo" : productId),
-                     owner.isEmpty() ? defaultRepoOwner.toString() : owner,
-                     name.isEmpty() ? defaultRepoName.toString() : name, AppFeatureFlags::all());
+    return AppConfig(appProductFromId(productId.isEmpty() ? u"tavimo" : productId), owner, name,
+                     AppFeatureFlags::all());
 }
 
 AppConfig AppConfig::fromEnvironment()
 {
-    // The temporary strings live until the call returns, so the views that fromValues() takes stay
-    // valid.
-    return fromValues(QString::fromUtf8(build::productId), QString::fromUtf8(build::repoOwner),
-                      QString::fromUtf8(build::repoName));
+    // These strings outlive the call below, so the views that fromValues() takes stay valid.
+    const QString productId = QString::fromUtf8(build::productId);
+    const QString repoOwner = QString::fromUtf8(build::repoOwner);
+    const QString repoName = QString::fromUtf8(build::repoName);
+    qCDebug(lcAppConfig) << "build values: product" << productId << "owner" << repoOwner
+                         << "name" << repoName;
+    return fromValues(productId, repoOwner, repoName);
 }
 
 QString AppConfig::displayName() const
